When a remote call is refused with error 11280, the raised error can carry an operating-system or socket error number left on the thread by an earlier, unrelated failure. Such a number suggests that a connection was attempted and failed for that reason, although the refusal itself makes no system call. The refusal should report zero for both numbers and still name the session's server as it does today.

RaiseRemoteUnavailable builds a TErrorContext, sets only RemoteName, and passes it to RaiseError with kCannotConnect. OSErrorNumber and SocketErrorNumber therefore start at their default of 0. They do not necessarily stay there, because raising an engine error takes the thread's pending operating-system and socket numbers into the context. Those numbers are set by failed calls and wait for the next raise on the same thread, whatever that raise is about. If a file operation fails and its caller passes over the returned code, the number is still pending when the refusal is raised.

Suppose a thread has 2 pending as its operating-system number from a missing file that somebody ignored, and 111 pending as its socket number. Under the present lines, Connect on a session without a remote implementation raises 11280 with the right server name, but with OSErrorCode 2 and SocketErrorCode 111. The second is especially misleading, since on Linux 111 means connection refused, so the user starts looking for a server that is down. With the new lines both numbers are 0 in the exception and in the engine's last error, while the code and RemoteName are the same. A thread with nothing pending gets the same error before and after.

I clear the pending numbers rather than set the context's fields, because those fields are already 0 and the pending values are brought in later, during the raise. SetPendingOSError and SetPendingSocketError already exist for this state, and passing 0 to both matches the context's defaults. The two calls go into a small helper in the anonymous namespace, where a comment can explain why this raise must not inherit them. I also include the header that declares them directly instead of relying on another header to bring it in.

The right place for the call is RaiseRemoteUnavailable, immediately before RaiseError. The refusing cursor calls this function too, and so does the refusing statement, so they get the same correction without any change of their own. Clearing in the general RaiseError would be wrong: for a failed file operation, the pending number is exactly what the error should report. Dropping the numbers here takes nothing from a later raise either, because the refusal already consumes them today. The only difference is that they no longer end up in an error they do not belong to.

A test should set both pending numbers to non-zero values, call Connect on a session of an engine without a remote factory, and check that the exception has code 11280, the expected ErrorRemoteName, and 0 in OSErrorCode and SocketErrorCode. It should also check LastOSErrorNumber and LastSocketErrorNumber on the engine, since a host may read those instead of the exception. Raising a different engine error afterwards and finding 0 there as well would confirm that neither number is left pending.

@@ -3,12 +3,21 @@
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
 #include "engine/storage/remote_administration.h"
+#include "engine/support/engine_error.h"
 
 namespace velqor {
 
 namespace {
 
 constexpr uint16_t kCannotConnect = 11280;
+
+// A raise takes the system and socket numbers pending on its thread, whichever call left them there.
+// A refusal makes no system call, so a number found pending belongs to an earlier failure that
+// nobody raised, and would pass for the reason why the server cannot be reached.
+void DropPendingErrorNumbers() {
+    SetPendingOSError(0);
+    SetPendingSocketError(0);
+}
 
 // Calls that would need a server raise 11280; ending a connection, the ping settings, the reply
 // limit and the callback setters do nothing, so a session can be set up and closed without one.
@@ -87,6 +96,8 @@
     // The same choice as in GetRemoteLocation; change both together, or the error names another
     // server than the session reports.
     context.RemoteName = Session.Host().empty() ? Session.Address() : Session.Host();
+    // Zeros in the context would not be enough: the pending numbers are taken into it by the raise.
+    DropPendingErrorNumbers();
     Session.DataEngine().RaiseError(kCannotConnect, context);
 }
 
